When an import file gives the same field twice in one object, the error names the field but not where the two copies are. In a long settings file the user has to search for them, and the same field name occurs under many servers. The header of the JSON reader also promises that errors name the file, the place and the field.

Please make the refusal of a repeated field also state the line and column of the first copy and of the repeated one. Keep the present wording at the start of the message, and change nothing about what is accepted.

The refusal of a repeated key is made in `key()`. It tries to insert the name into the `keys` set of the innermost frame, and when the name is already there it sets `problem_` to the field path plus ": given twice; each field may appear once". No position goes into that text. The header says that every error names the file, the place and the field, so this message falls short of its own contract. The import command passes the bytes of a user's file to `parseJson`, so the person reading the message has a file open and needs to know where to look.

The cause is that nothing in `key()` knows a position. The parser hands over only the decoded name, and the set remembers only that the name was seen, not where. Two facts are missing: where the current key starts, and where the earlier key with the same name started.

One option is to feed the parser through an iterator that counts the bytes it consumes and to read that count inside `key()`. That would depend on how far the library has read ahead when it raises the event, which is an internal detail I don't want an error message to rest on. Searching the text for the quoted name is also wrong: the same name can occur in other objects or as a value, and a key may be spelt with escapes, so that its bytes differ from the decoded name.

Counting strings works without either weakness. Until the parser raises a key event, everything it has read is valid JSON, and every string in it has produced exactly one event, either `key()` or `string()`. If the builder counts both, the number of a key is also the number of its opening quote among the opening quotes in the text. So `string()` and `key()` advance a counter, `stringsRead_`, and `keys` becomes a map from the name to that number. The number of the earlier copy is then available exactly when the insertion fails.

Turning a number into an offset needs a scan that tells opening quotes from escaped and closing ones. `refuseDeepNesting` already contains that logic in its `inString` and `escaped` flags. Copying it would leave two versions of the escape rule to keep in step, so I move it into a small class, `StringTracker`, which classifies each byte as outside a string, as an opening quote, or as inside. A closing quote counts as inside, because the bracket scan skips it today as well. The bracket scan then skips every byte that is not outside, and its counting of brackets stays as it is. The new `stringOffset` uses the same class and returns the offset of the opening quote with the wanted number.

Take `{"a":1,"a":2}`. Today the builder's message is "a: given twice; each field may appear once". With the change the first key is string 0, with its quote at offset 1, and the second is string 1, at offset 7. The message becomes "a: given twice; each field may appear once (first at line 1, column 2, again at line 1, column 8)". The old wording stays as the beginning, so anything that looks for that phrase still finds it.

A harder input is `{"a":"\"","a":0}`, where the value between the two keys is a string holding an escaped quote. The first key is string 0 and the value is string 1, so the second key is string 2. The scan passes over the quote at offset 7 because a backslash precedes it, takes the one at offset 8 as the end of the value, and finds string 2 at offset 10. The message therefore gives columns 2 and 11. If `string()` did not count, the second place would wrongly point at the value.

A text such as `{"a":1,"a"}` needs some care. The second key has no colon after it, so a scan that recognised keys by their colon could miss it, although the event may well arrive before the parser looks for the colon. Counting opening quotes doesn't depend on what follows the string. `stringOffset` returns the size of the text if there are too few strings, which should not happen here but keeps the result defined.

The cost on valid input is one number per key and one increment per string. The text is scanned again only once a repeated key has been found, and the import fails at that point anyway, so a few linear scans don't matter. Storing a line and column for every key would instead make every successful import pay for a message it never shows.

Tests should pin down the full message for both inputs above, and one where the copies stand on different lines, so that the line numbers are checked too. A key written once as `a` and once as `\u0061` should be refused with both places. The same name in two different objects must still be accepted. Since the bracket scan now uses the shared class, a case with brackets and an escaped quote inside a string should confirm that they still don't count towards the depth.

@@ -10,7 +10,7 @@
 #include "tools/tool_error.h"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,29 +41,54 @@
     return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
 }
 
+// Fed the text byte by byte, tells what lies in strings from what lies between them.
+class StringTracker {
+public:
+    enum class Byte { Outside, Opening, Inside };
+
+    // The closing quote counts as Inside.
+    Byte next(std::uint8_t c)
+    {
+        if (!inString_) {
+            inString_ = c == '"';
+            return inString_ ? Byte::Opening : Byte::Outside;
+        }
+        // The byte after a backslash is skipped, so an escaped quote does not end the string.
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            inString_ = false;
+        return Byte::Inside;
+    }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// Where the string with this index (from 0, keys and values alike) opens; the
+// size of the text when it has fewer strings.
+std::size_t stringOffset(std::span<const std::uint8_t> text, std::size_t index)
+{
+    StringTracker strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (strings.next(text[i]) == StringTracker::Byte::Opening && index-- == 0) return i;
+    }
+    return text.size();
+}
+
 // A scan of brackets outside strings: cheap, and done before the parser
 // builds anything.
 void refuseDeepNesting(std::span<const std::uint8_t> text, const std::string& shownName)
 {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t c = text[i];
-        if (inString) {
-            // The byte after a backslash is skipped, so an escaped quote does not end the string
-            // and brackets in it stay uncounted.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.next(c) != StringTracker::Byte::Outside) continue;
+        if (c == '[' || c == '{') {
             // Sixteen levels pass; the seventeenth opening bracket is refused.
             if (++depth > kMaxJsonDepth)
                 fail(shownName, "not a settings export: nested deeper than " + std::to_string(kMaxJsonDepth) +
@@ -92,7 +117,11 @@
     bool number_integer(std::int64_t v) { return add(Json(v)) != nullptr; }
     bool number_unsigned(std::uint64_t v) { return add(Json(v)) != nullptr; }
     bool number_float(double v, const std::string&) { return add(Json(v)) != nullptr; }
-    bool string(std::string& v) { return add(Json(std::move(v))) != nullptr; }
+    bool string(std::string& v)
+    {
+        ++stringsRead_;
+        return add(Json(std::move(v))) != nullptr;
+    }
     bool binary(binary_t& v) { return add(Json::binary(std::move(v))) != nullptr; }
     bool start_object(std::size_t) { return open(Json::object(), false); }
     bool start_array(std::size_t) { return open(Json::array(), true); }
@@ -102,10 +131,14 @@
     bool key(std::string& k)
     {
         Frame& f = frames_.back();
+        const std::size_t index = stringsRead_++;
         // Keys are collected per object, so the same name in two servers is fine but not twice in
         // one.
-        if (!f.keys.insert(k).second) {
-            problem_ = fieldPath(excerpt(k)) + ": given twice; each field may appear once";
+        const auto [earlier, isNew] = f.keys.emplace(k, index);
+        if (!isNew) {
+            problem_ = fieldPath(excerpt(k)) + ": given twice; each field may appear once (first at " +
+                       at(placeOf(text_, stringOffset(text_, earlier->second))) + ", again at " +
+                       at(placeOf(text_, stringOffset(text_, index))) + ")";
             return false;
         }
         f.key = std::move(k);
@@ -147,7 +180,8 @@
         bool isArray;
         std::string key;
         bool hasKey = false;
-        std::unordered_set<std::string> keys;
+        // Each key with its index among the strings of the text, for stringOffset().
+        std::unordered_map<std::string, std::size_t> keys;
     };
 
     // Where the value now arriving goes; nullptr never (the parser stops on false).
@@ -229,6 +263,9 @@
     Json root_;
     std::vector<Frame> frames_;
     std::string problem_;
+    // Keys and string values so far. The parser gives no position with a key, but each string in
+    // the text makes one event, so this count leads back to its opening quote.
+    std::size_t stringsRead_ = 0;
 };
 
 } // namespace
